When the regions of an expanded island need more height than the device allows, the whole presentation slides upwards. The black outline and the top row move partly above the island's top edge, and a strip at the bottom loses its background. Such an island should stay at its top edge, level with the camera, and lose only what passes its lower edge, with its content kept inside the rounded outline. The placement of the regions should also be worked out separately from building their views, so the rules can be read and extended safely. Expanded islands whose regions fit must look as they do today.

The trouble starts in the last two lines of layoutExpanded. They clamp the height, build a ZStack aligned to topLeading from all the layers, and lay it out in a container of exactly the clamped size. The clamp limits the container only. The regions keep the frames that placeRegion gave them, and each frame is as high as its content asks.

The layout header says that the container proposes its size and centres the size the view chooses. A layered stack probably takes the size of its largest layer, which I infer from how the platform's stacks work. If so, a region that ends below the clamped height makes the stack taller than the container. The surplus is then split between top and bottom.

Here is an example with the upper limit of 160 that the activity header gives. The top row ends at 60 and one bottom region is 140 high, so the content ends at 200. With the margin of 20 the total is 220, which is clamped to 160. The bottom region's layer is 140 high with a top padding of 60, so the stack is 200 high. Centring 200 in 160 puts the stack's origin at -20.

The outline takes the proposed height of 160 and sits at the stack's top, so it covers -20 to 140. The upper 20 points of the top row are lost, and the lowest 20 points of the picture show content without black behind it. The activity header describes the top row as starting at the island's top edge, level with the camera, so this is a wrong placement and not a matter of taste.

In the new code the same island has its stack inside a frame of the island's width and a height of 160, aligned topLeading. The frame has exactly the container's size, so centring it moves nothing. The outline covers 0 to 160, the top row keeps its place, and the bottom region shows its first 100 points and loses the remaining 40.

I also clip that frame to the same rounded rectangle that draws the background. Content that runs past the lower edge can reach the zone of the two bottom corners, and the regions are drawn over the black. Without the clip, such content could show outside the curve. Using one outline value for both the background and the clip means that the two cannot drift apart.

A smaller fix would be to wrap the stack in a frame and leave the rest alone. The decision needs the lower edge of the content, though, and today that value lives in a variable called bottom, which placeAll both reads and overwrites. The margin is then added in the same expression that clamps. Placement, view building and the final height are interleaved, and another condition on top of that would be hard to check.

So I split the work in two. planExpanded sorts the regions, measures them and records a Rect for each, together with contentBottom and naturalHeight. layoutExpanded then turns the plan into layers and decides whether anything is cut. The position rules become four RegionColumn values with an origin, a width and an alignment, in place of lambdas that compute a Point from a running y.

placeColumn returns the lower edge of its last region, or the column's own top when no region has that position. That return value replaces the in-out parameter. The top row is still the largest of the camera's height and the three columns' lower edges, and the bottom column starts there. The margin is still added only if the bottom column ends lower than it began.

The condition for cutting compares contentBottom with the clamped height, and deliberately not naturalHeight. Take content that ends at 150 under a bottom region: the natural height is 170 and the island becomes 160. Nothing sticks out, because only the margin shrinks from 20 to 10, and the stack does not outgrow its container. That island is placed correctly today, so it should keep its present tree.

For the same reason I do not put the frame and the clip around every island. They would be harmless to the placement when everything fits, but they would add nodes to the layout result, which the layout dump prints. Take a top row of 60 with a bottom region of 40. It gives 100 + 20 = 120 before and after, and its layers come in the same order: outline, leading, trailing, center, bottom. Each region also keeps the same frame and padding.

Another choice would be to shrink or drop regions until they fit, perhaps by priority. That would be a new policy, because priority here only decides the stacking order within a position. The header asks for each content's own height and a clamped total, so cutting at the lower edge follows the stated model most closely. Measuring does not change either: each region is asked once, with its column's width, an unspecified height and the same environment that the final layout uses.

The signature of layoutExpanded stays as it is, so whatever calls it needs no adjustment. A caller notices a difference only for an expanded island that overflows: its root is now the clipped frame, and the positions inside it are no longer shifted. The reported size remains the clamped one. The comment at the top of the file gains a sentence about planning first and cutting at the bottom.

A test should build an island with a top region and a bottom region of fixed heights whose sum passes the maximum. It should check that the outline starts at y = 0, that the top region keeps its y, and that the result is 160 high on a geometry with that limit. A second case should end its content between the maximum minus the margin and the maximum, and expect no clip. A third should fit completely and keep its frames, with two regions at one position to pin the priority order.

@@ -4,7 +4,9 @@
  * appearance, derive an environment from it and only then call the activity's builder. That one
  * environment serves measuring as well as layout, so a measured height matches what is laid out. A
  * presentation that cannot be shown returns a line of text instead, before any builder runs. Link
- * and rendering are written onto the finished result.
+ * and rendering are written onto the finished result. An expanded island is planned before it is drawn:
+ * its regions are measured and given their frames, its views are built from that plan, and content that
+ * passes the island's lower edge is cut there.
  */
 #include "platform/widgets/activity_renderer.h"
 
@@ -53,32 +55,67 @@
   return ZStack({outline.fill(Color::black()), outline.stroke(inDarkAppearance(*keyline), 1).padding(0.5)});
 }
 
-// One region placed at `origin` in a frame `width` wide and its content's own height.
+// One expanded region with its frame, measured from the island's top leading corner. The frame is as
+// high as the content asks to be at the frame's width.
 struct PlacedRegion {
-  View view;
-  // Distance from the island's top to the region's lower edge, where the next region at the same
-  // position starts.
-  double bottom = 0;
+  View content;
+  Rect frame;
+  // Where content narrower than the frame sits across it.
+  HorizontalAlignment alignment = HorizontalAlignment::center;
 };
-PlacedRegion placeRegion(const View& content, Point origin, double width, HorizontalAlignment alignment,
-                         const EnvironmentValues& environment) {
-  // The width is fixed and the height left open, so the content reports the height it needs at
-  // that width.
-  const double height = sizeThatFits(content, {width, ProposedLength::unspecified()}, environment).height;
+
+// The layer that draws a placed region.
+View regionView(const PlacedRegion& region) {
   // The padding serves as an offset from the top leading corner, where the caller's stack aligns
   // its layers. It has to come after the frame, so that it moves the sized box rather than
   // shrinking the content.
-  View placed = content.frame(FixedFrame{width, height, Alignment{alignment, VerticalAlignment::top}})
-                    .padding(EdgeInsets{origin.y, origin.x, 0, 0});
-  return {placed, origin.y + height};
+  return region.content
+      .frame(FixedFrame{region.frame.width(), region.frame.height(),
+                        Alignment{region.alignment, VerticalAlignment::top}})
+      .padding(EdgeInsets{region.frame.y(), region.frame.x(), 0, 0});
+}
+
+// The strip of the island shared by the regions of one position, which stack downwards from `origin`.
+struct RegionColumn {
+  DynamicIslandExpandedRegionPosition position = DynamicIslandExpandedRegionPosition::center;
+  Point origin;
+  double width = 0;
+  HorizontalAlignment alignment = HorizontalAlignment::center;
+};
+
+// Where the parts of an expanded island go, known before any layer is built.
+struct ExpandedPlan {
+  // In drawing order, back to front.
+  std::vector<PlacedRegion> regions;
+  // The lower edge of the lowest region, or of the camera row when that is lower.
+  double contentBottom = 0;
+  // The height the island would take without the device's limits, lower margin included.
+  double naturalHeight = 0;
+};
+
+// Appends the regions that belong to `column` to `placed`, in the order of `regions`. Returns the lower
+// edge of the last one, or the column's own top when it has no region.
+double placeColumn(const RegionColumn& column, const std::vector<DynamicIslandExpandedRegion>& regions,
+                   const EnvironmentValues& environment, std::vector<PlacedRegion>& placed) {
+  double y = column.origin.y;
+  for (const auto& region : regions) {
+    if (region.position != column.position) continue;
+    // The width is fixed and the height left open, so the content reports the height it needs at
+    // that width.
+    const double height =
+        sizeThatFits(region.content, {column.width, ProposedLength::unspecified()}, environment).height;
+    const Rect frame{{column.origin.x, y}, {column.width, height}};
+    placed.push_back(PlacedRegion{region.content, frame, column.alignment});
+    y += height;
+  }
+  return y;
 }
 
 // Works from the top down: leading, trailing and center each keep their own running lower edge,
 // and the bottom regions start below the lowest of them. The island's height is known only after
 // all of these are placed.
-LayoutResult layoutExpanded(const DynamicIsland& island, const ActivityGeometry& geometry,
-                            const EnvironmentValues& environment) {
-  std::vector<DynamicIslandExpandedRegion> regions = island.expandedRegions();
+ExpandedPlan planExpanded(std::vector<DynamicIslandExpandedRegion> regions, const ActivityGeometry& geometry,
+                          const EnvironmentValues& environment) {
   // The sort is stable, so regions of equal priority keep the order in which the island gives
   // them.
   std::stable_sort(regions.begin(), regions.end(),
@@ -89,56 +126,49 @@
   // side. The floor of zero prevents a negative width when the camera and margins take up
   // everything.
   const double sideWidth = std::max(0.0, (width - geometry.cameraWidth) / 2 - margin);
-  // The black background goes in first, so that the regions are drawn over it.
-  std::vector<View> layers{islandChrome(RoundedRectangle(kExpandedCornerRadius), island.keylineTint())};
-  // The side regions begin at the island's top edge, but center begins under the camera.
-  double leadingBottom = 0, trailingBottom = 0, centerBottom = geometry.cameraHeight;
-  // `bottom` is both input and output: it gives the next region's y and is then moved to that
-  // region's lower edge. After a leading region 30 high, the next leading one starts at 30.
-  auto placeAll = [&](DynamicIslandExpandedRegionPosition position, auto origin, double regionWidth,
-                      HorizontalAlignment alignment, double& bottom) {
-    for (const auto& region : regions) {
-      if (region.position != position) continue;
-      PlacedRegion placed = placeRegion(region.content, origin(bottom), regionWidth, alignment, environment);
-      layers.push_back(placed.view);
-      bottom = placed.bottom;
-    }
-  };
+  ExpandedPlan plan;
   using Position = DynamicIslandExpandedRegionPosition;
-  placeAll(
-      Position::leading,
-      [&](double y) {
-        return Point{margin, y};
-      },
-      sideWidth, HorizontalAlignment::leading, leadingBottom);
+  // The side columns begin at the island's top edge, but center begins under the camera.
+  const RegionColumn leading{Position::leading, {margin, 0}, sideWidth, HorizontalAlignment::leading};
+  const double leadingBottom = placeColumn(leading, regions, environment, plan.regions);
   // With the widths above, trailing starts at 400 - 20 - 120 = 260, exactly where the center
   // column, 120 wide from 140, stops.
-  placeAll(
-      Position::trailing,
-      [&](double y) {
-        return Point{width - margin - sideWidth, y};
-      },
-      sideWidth, HorizontalAlignment::trailing, trailingBottom);
-  placeAll(
-      Position::center,
-      [&](double y) {
-        return Point{margin + sideWidth, y};
-      },
-      geometry.cameraWidth, HorizontalAlignment::center, centerBottom);
-  double bottom = std::max({geometry.cameraHeight, leadingBottom, trailingBottom, centerBottom});
-  // Kept because the next call moves `bottom`; comparing the two afterwards shows whether bottom
-  // regions took up any height.
-  const double topRow = bottom;
-  placeAll(
-      Position::bottom,
-      [&](double y) {
-        return Point{margin, y};
-      },
-      width - 2 * margin, HorizontalAlignment::center, bottom);
+  const RegionColumn trailing{Position::trailing, {width - margin - sideWidth, 0}, sideWidth,
+                              HorizontalAlignment::trailing};
+  const double trailingBottom = placeColumn(trailing, regions, environment, plan.regions);
+  const RegionColumn center{Position::center, {margin + sideWidth, geometry.cameraHeight},
+                            geometry.cameraWidth, HorizontalAlignment::center};
+  const double centerBottom = placeColumn(center, regions, environment, plan.regions);
+  // The bottom column starts here; ending lower than this shows that its regions took up height.
+  const double topRow = std::max({geometry.cameraHeight, leadingBottom, trailingBottom, centerBottom});
+  const RegionColumn bottom{Position::bottom, {margin, topRow}, width - 2 * margin,
+                            HorizontalAlignment::center};
+  plan.contentBottom = placeColumn(bottom, regions, environment, plan.regions);
   // The lower margin is added only under bottom regions. A top row of 60 with a bottom region of
   // 40 gives 100 + 20 = 120; without that region it stays 60 and is raised to the minimum.
-  const double height = clampHeight(bottom > topRow ? bottom + margin : bottom, geometry);
-  return layout(ZStack(Alignment::topLeading, std::move(layers)), {width, height}, environment);
+  plan.naturalHeight = plan.contentBottom > topRow ? plan.contentBottom + margin : plan.contentBottom;
+  return plan;
+}
+
+// Draws the planned regions on the island's black outline, within the height the device allows.
+LayoutResult layoutExpanded(const DynamicIsland& island, const ActivityGeometry& geometry,
+                            const EnvironmentValues& environment) {
+  const ExpandedPlan plan = planExpanded(island.expandedRegions(), geometry, environment);
+  const Size size{geometry.expandedWidth, clampHeight(plan.naturalHeight, geometry)};
+  const Shape outline = RoundedRectangle(kExpandedCornerRadius);
+  // The black background goes in first, so that the regions are drawn over it.
+  std::vector<View> layers{islandChrome(outline, island.keylineTint())};
+  for (const auto& region : plan.regions) layers.push_back(regionView(region));
+  View view = ZStack(Alignment::topLeading, std::move(layers));
+  // `layout` centres a view larger than its container, which would push the outline and the top row
+  // above the island's edge. With content down to 200 in an island of 160 they would move up by 20.
+  // The frame has the island's size and holds the stack at the top, so only the lower end is cut; the
+  // clip keeps that content inside the rounded corners. A margin that alone passes the limit just
+  // shrinks, as no region sticks out then.
+  if (plan.contentBottom > size.height) {
+    view = view.frame(FixedFrame{size.width, size.height, Alignment::topLeading}).clipShape(outline);
+  }
+  return layout(view, size, environment);
 }
 
 // The size comes from the device geometry and the content is not measured, so long content does
